In the hostile-input test for answers that are not UTF-8, a fatal assertion that fails partway through a case leaves stderr captured. The next capture then aborts the whole test program. Such a failure should end only that test, so that the remaining tests still run and report.

The loop body calls CaptureStderr() before the first library call and GetCapturedStderr() as its last statement. Between the two there are fatal assertions, such as ASSERT_NE(maps, nullptr). A fatal assertion in GoogleTest returns from the test function, so when one fails, GetCapturedStderr() is skipped and the capture stays open. GoogleTest allows a single stderr capturer at a time and aborts the process when a second one is requested. One wrong answer therefore costs the results of whatever tests come later, and anything they print to stderr before the abort is swallowed.

Take the "invalid bytes" case and suppose abx_GetUserAttributes returns NULL, which is what it does when the call fails. At present ASSERT_NE records the failure and returns with stderr still redirected, and the next CaptureStderr() in the same process aborts it. With the capture tied to the loop body's scope, the same assertion records the same failure, the destructor ends the capture on the way out, and the next CaptureStderr() succeeds. When the assertions hold, the capture covers the same calls as today and ends with each iteration, so the next case can open its own.

I use a small class whose constructor starts the capture and whose destructor ends it. Turning the assertions into EXPECT_NE is no alternative, because the following lines dereference the pointer, as maps[0]->key does, and would crash on NULL. Calling GetCapturedStderr() before each assertion would need a fresh capture after it, and the next assertion someone adds could easily miss that. The class is not copyable, since a copy would end the same capture twice.

The captured text is discarded today and stays discarded, so the destructor ignores the return value. The expectations themselves do not change. No separate test is needed for the class: the existing cases exercise its normal path, and the early return could only be shown by a test that fails on purpose.

@@ -24,6 +24,17 @@
 namespace c = ::com::kelvane::is::ambrix;
 
 class HostileInput : public ServantTest {};
+
+// Holds stderr back until the end of the scope, also when a failing ASSERT_*
+// leaves it early: a capture left open makes the next CaptureStderr() abort
+// the whole test program.
+class StderrHeldBack {
+public:
+    StderrHeldBack() { CaptureStderr(); }
+    ~StderrHeldBack() { GetCapturedStderr(); }
+    StderrHeldBack(const StderrHeldBack&) = delete;
+    StderrHeldBack& operator=(const StderrHeldBack&) = delete;
+};
 
 std::string taken(char* text) {
     std::string copy = text ? text : "<null>";
@@ -115,7 +126,7 @@
         script().identities = {new c::Identity(k.answer, k.answer)};
         script().attributes.clear();
         script().attributes[k.answer] = {k.answer};
-        CaptureStderr();
+        StderrHeldBack heldBack;  // the assertions below may leave the loop
         EXPECT_EQ(taken(abx_GetUserNameByID("u1")), k.returned) << k.what;
 
         char** values = abx_GetUserAttribute("u1", "a");
@@ -143,7 +154,6 @@
         ASSERT_NE(maps, nullptr) << k.what;
         EXPECT_EQ(maps[0]->key ? std::string(maps[0]->key) : "<null>", k.returned) << k.what;
         abx_FreeMapArray(maps);
-        GetCapturedStderr();
     }
     EXPECT_EQ(errorLog(), "");
 }
